The shell registration tests barely exercise a root set through SetClassesRoot. The one case for it registers a file association without a description and looks at two values. Nothing checks that a right-click verb goes to the chosen root, that registration works there when HKEY_CLASSES_ROOT refuses writes, or that redirecting one CWinAPI object leaves another alone. Redirection exists so the same code can run without administrator rights, so a stray write to the default root should fail a test. Please cover these cases, plus the association's description and the rewritten sPath.

The present case for a redirected root calls SetClassesRoot with 0x80000001 and Software\Classes\, then registers extension qcx with type Q.T and path p. It reads back the extension's default value and the open command, and it checks that .qcx does not exist under HKEY_CLASSES_ROOT. That is a sound start, but it follows one of the two registration members, and only through the overload that takes no description.

The gap matters because of what the redirection is for. SetClassesRoot lets the shell registration write to a per-user location, so the same code can run without administrator rights. If RegistryCreateRightClickAccess ignored the setting and kept writing to HKEY_CLASSES_ROOT, the redirected case would still pass, because it never calls that member. On a real machine the verb would then be refused or land in the wrong place.

The verb therefore needs a case of its own under the redirected root. I choose a program folder, a program name and arguments that contain a quoted part. With appPath C:\Apps\Viewer, exeName view and command /scan "all files", the stored text should be "C:\Apps\Viewer\view.exe" /scan "all files" "%1", and sPath should hold the same text afterwards. The verb key above Command should hold no default value, and HKEY_CLASSES_ROOT should have no * key at all.

Looking for one absent key is a narrow way to prove that nothing leaked. The present check on .qcx would miss a stray write of the type key or of the command below it. A stronger check reads the log of RegCreateKeyEx calls and requires each one to start with root 0x80000001 and a sub-key below Software\Classes\. It must also require at least one such call, since a loop over an empty list would pass without checking anything.

That check rests on the log writing the root first and then the quoted sub-key, and on the registration handing the prefix and the key over as one sub-key. Both are probably so, because the prefix ends in a backslash and the existing case already finds its values at the joined path. If the registration opened the prefix in a separate step, the comparison would need a different form.

Four cases need the same redirection and three of them need the log check, so both belong in the fixture as small members. The alternative is to repeat the SetClassesRoot call with its cast in each test, which makes it easy for one copy to drift. The per-user path gets a constant beside kClasses for the same reason, and the expectations then read alike for both roots.

The next case is the one that justifies the feature. With DenyWrite on HKEY_CLASSES_ROOT and the redirection in place, a verb V and an extension e with type T should both register. The verb's command should read "C:\Tools\app.exe"  "%1", with two blanks because there are no arguments. The extension should hold T, and the open command should turn x into x "%1".

That case also looks at the RegSetValueEx calls. One verb and one association make four writes, and none of them may go to handle 0x0, which is what a key that failed to open would give. This makes it the counterpart of the test about missing rights, which keeps its own checks untouched. Reading the values back would catch most failures already, but the handle check also shows at once whether the key or the write went wrong.

For the association, I keep the existing case and widen it. It now passes the description A report and expects that text as the default value of Q.T. Its path still goes from p to p "%1", and the test now checks the caller's variable as well as the stored command. The checks on the extension, the command and the absent .qcx all remain. The overload without a description is still exercised under the redirected root, by the case where the default root is denied.

The last question is how far the redirection reaches. The chosen root and prefix are members of CWinAPI, so they should affect only the object they were set on. I redirect the fixture's api and create a second object on the same platform. Both register qcx, the first with type Q.User and path u, the second with Q.All and path a. The per-user .qcx should then hold Q.User and the default one Q.All, with the commands u "%1" and a "%1" in their own roots.

Each type must also be missing from the other root. If the setting were shared between objects, the second registration would overwrite the per-user .qcx with Q.All, and the first expectation would fail. I prefer this to pointing one object back at the default root, because it tests the independence directly and does not depend on how a cleared prefix is treated.

Only the tests change here, so the registration code and its callers behave as before. The comment at the top should mention the second root, because it describes what the tests cover. Existing expectations keep their values, and the only replaced ones are the two that spelled out the per-user path, which now use the constant for the same keys and texts. None of this has been run yet, so the first build still has to confirm the assumption about the log format.

@@ -1,5 +1,6 @@
 // Shell registration against the in-memory registry: the keys and default values written, the
-// quoted command lines, and the rewrites of the caller's sPath.
+// quoted command lines, and the rewrites of the caller's sPath, in HKEY_CLASSES_ROOT and in a
+// root chosen with SetClassesRoot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using test::FakePlatform;
 
 const std::wstring kClasses = L"HKEY_CLASSES_ROOT\\";
+const std::wstring kUserClasses = L"HKEY_CURRENT_USER\\Software\\Classes\\";
 
 class CWinAPIShell : public ::testing::Test {
  protected:
@@ -27,6 +29,19 @@
     EXPECT_FALSE(v->data.empty());
     EXPECT_EQ(v->data.back(), 0) << "stored without its NUL";
     return std::string(v->data.begin(), v->data.end() - (v->data.empty() ? 0 : 1));
+  }
+
+  // Points the registration at the per-user classes.
+  void UseUserClasses() {
+    api.SetClassesRoot(static_cast<Long>(0x80000001u), L"Software\\Classes\\");
+  }
+
+  // Keys were created, and every one of them below the per-user classes.
+  void ExpectOnlyUserKeysCreated() {
+    const auto calls = p.log.Matching("RegCreateKeyEx");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls)
+      EXPECT_EQ(call.rfind("RegCreateKeyEx(0x80000001, \"Software\\Classes\\", 0), 0u) << call;
   }
 
   FakePlatform p;
@@ -60,6 +75,22 @@
   EXPECT_EQ(Default(kClasses + L"*\\shell\\Scan with Quorin\\Command"), "\"D:\\app.exe\"  \"%1\"");
 }
 
+TEST_F(CWinAPIShell, VerbCommandFollowsTheRedirectedRoot) {
+  UseUserClasses();
+  p.runtime.appPath = L"C:\\Apps\\Viewer";
+  p.runtime.exeName = L"view";
+  p.runtime.command = L"/scan \"all files\"";
+  String name = L"Open report", path = L"old";
+  api.RegistryCreateRightClickAccess(name, path);
+
+  const std::string expected = "\"C:\\Apps\\Viewer\\view.exe\" /scan \"all files\" \"%1\"";
+  EXPECT_EQ(Default(kUserClasses + L"*\\shell\\Open report\\Command"), expected);
+  EXPECT_EQ(path, std::wstring(expected.begin(), expected.end()));
+  EXPECT_EQ(p.registry.GetValue(kUserClasses + L"*\\shell\\Open report", L""), nullptr);
+  EXPECT_FALSE(p.registry.HasKey(kClasses + L"*"));
+  ExpectOnlyUserKeysCreated();
+}
+
 TEST_F(CWinAPIShell, AssociationWritesTheThreeDefaultsAndExtendsSPath) {
   String ext = L"qcx", type = L"Quorin.Report", path = L"\"C:\\Program Files\\Q\\view.exe\"",
          description = L"Quorin report";
@@ -83,6 +114,24 @@
   EXPECT_TRUE(p.registry.HasKey(kClasses + L"..abc"));
 }
 
+TEST_F(CWinAPIShell, ARedirectedRootNeedsNoRightsOnTheDefaultOne) {
+  p.registry.DenyWrite(L"HKEY_CLASSES_ROOT");
+  UseUserClasses();
+  String name = L"V", path = L"old";
+  api.RegistryCreateRightClickAccess(name, path);
+  EXPECT_EQ(Default(kUserClasses + L"*\\shell\\V\\Command"), "\"C:\\Tools\\app.exe\"  \"%1\"");
+
+  String ext = L"e", type = L"T", cmd = L"x";
+  api.RegistryCreateAssociation(ext, type, cmd);
+  EXPECT_EQ(Default(kUserClasses + L".e"), "T");
+  EXPECT_EQ(Default(kUserClasses + L"T\\shell\\open\\command"), "x \"%1\"");
+  // Each of the four writes had an open key to go to.
+  const auto sets = p.log.Matching("RegSetValueEx");
+  EXPECT_EQ(sets.size(), 4u);
+  for (const auto& call : sets) EXPECT_NE(call.rfind("RegSetValueEx(0x0,", 0), 0u) << call;
+  ExpectOnlyUserKeysCreated();
+}
+
 TEST_F(CWinAPIShell, WithoutRightsNothingIsWrittenButSPathIsStillRewritten) {
   p.registry.DenyWrite(L"HKEY_CLASSES_ROOT");
   String name = L"V", path = L"old";
@@ -101,13 +150,29 @@
 }
 
 TEST_F(CWinAPIShell, ARedirectedRootTakesTheSameKeys) {
-  api.SetClassesRoot(static_cast<Long>(0x80000001u), L"Software\\Classes\\");
-  String ext = L"qcx", type = L"Q.T", path = L"p";
-  api.RegistryCreateAssociation(ext, type, path);
-  EXPECT_EQ(Default(L"HKEY_CURRENT_USER\\Software\\Classes\\.qcx"), "Q.T");
-  EXPECT_EQ(Default(L"HKEY_CURRENT_USER\\Software\\Classes\\Q.T\\shell\\open\\command"),
-            "p \"%1\"");
+  UseUserClasses();
+  String ext = L"qcx", type = L"Q.T", path = L"p", description = L"A report";
+  api.RegistryCreateAssociation(ext, type, path, description);
+  EXPECT_EQ(Default(kUserClasses + L".qcx"), "Q.T");
+  EXPECT_EQ(Default(kUserClasses + L"Q.T"), "A report");
+  EXPECT_EQ(Default(kUserClasses + L"Q.T\\shell\\open\\command"), "p \"%1\"");
+  EXPECT_EQ(path, L"p \"%1\"");
   EXPECT_FALSE(p.registry.HasKey(kClasses + L".qcx"));
+  ExpectOnlyUserKeysCreated();
+}
+
+TEST_F(CWinAPIShell, TheRedirectionHoldsForOneObjectOnly) {
+  UseUserClasses();
+  CWinAPI plain(p);
+  String ext = L"qcx", userType = L"Q.User", userPath = L"u", type = L"Q.All", path = L"a";
+  api.RegistryCreateAssociation(ext, userType, userPath);
+  plain.RegistryCreateAssociation(ext, type, path);
+  EXPECT_EQ(Default(kUserClasses + L".qcx"), "Q.User");
+  EXPECT_EQ(Default(kUserClasses + L"Q.User\\shell\\open\\command"), "u \"%1\"");
+  EXPECT_EQ(Default(kClasses + L".qcx"), "Q.All");
+  EXPECT_EQ(Default(kClasses + L"Q.All\\shell\\open\\command"), "a \"%1\"");
+  EXPECT_FALSE(p.registry.HasKey(kUserClasses + L"Q.All"));
+  EXPECT_FALSE(p.registry.HasKey(kClasses + L"Q.User"));
 }
 
 }  // namespace
